The ragdoll tests throw a single body, from straight below and well inside the blow's radius. A throw that ignored its direction or its reach could therefore go unnoticed. Please cover how a throw weakens towards its radius, that a blow out of reach moves nothing, that the body and its head go away from the blow, and that an unthrown body hangs still until its gravity delay is over. Also check that a tank contact affects only the touched body, and that a bursting body survives the ground and bursts when physics reports the tank.

The existing throw test makes one Body at y = 5 and calls Throw with the point {0, 4, 0}, a force of 1000 and a radius of 5. The blow comes from below, so the body rises, and the test ends with it falling again. That pins the sign of the vertical velocity, but it says little about how Throw uses its position and its radius.

RagdollController.h promises more than that. Throw is a push away from pos on the spine, it falls off to nothing at radius, and the joints carry it to the rest of the body. A controller that always pushed upwards, or that ignored the radius, would still send this one body up. I want cases in which such mistakes give a visibly different result.

For the fall-off I compare bodies within one world instead of asserting exact speeds. A speed depends on the length of the physics step and on how the joint shares momentum with the head, and neither is what the test is about. Three bodies with the same force and the same relative blow, but with radii of 5, 2.5 and 1, isolate the radius as the only difference.

The numbers follow from the torso's box. Its centre is 1 above the body's position and its height is 0.8, so its underside is 0.6 above that position. A blow one unit below the position is thus 1.6 units from the torso. AddExplosionForce documents a factor of 1 − distance / radius, measured to the nearest point of the colliders. Throw probably relies on it, since its own comment describes the same fall-off.

With a force of 1000, that factor gives 680 for the radius of 5 and 360 for the radius of 2.5. The radius of 1 does not reach the torso at all. The test therefore expects the first body to be faster than the second, the second to be rising, and the third to have practically no vertical velocity, head included. I choose 2.5 rather than something nearer to 1.6 so that the weaker push stays clearly above zero.

The out-of-reach body also has to stay where it was made, so its height is compared with 5. I allow small tolerances there, because the torso and the head are joined and a constraint solver may leave tiny residues. A tolerance of 0.05 on velocity and 0.01 on height is still far below what a real push would cause.

For direction I use two bodies with blows from opposite sides. One body stands at x = -4 with the blow at x = -5, and the other stands at x = 4 with the blow at x = 5. Both blows are level with the torso's centre, so the push is horizontal. The first torso must then have a positive x velocity and the second a negative one. A fixed direction cannot satisfy both expectations.

The heads belong in the same test. Throw acts on the spine alone, so a head moving the same way as its torso shows that the joint passes the push on. I check this three frames after the throw, early enough that later swinging of the joint does not matter.

The gravity delay deserves a case without any throw. The present test throws immediately after Make, so on its own it cannot tell a delay that starts with the body from one that starts with Throw. An unthrown body has to hang for the same time: after 17 frames, or 0.283 s, both parts still have gravity off and the body is at y = 5. Two frames later, at 0.317 s, both have it on, and half a second of falling takes the body below 4.5.

On the contact side, the checks just before the place for the new case read the colliders of one body only. The controller holds its colliders as references that come from a template, and several bodies can be made from the same template. A reference that pointed at something shared would switch off the wrong parts. Two bodies side by side, with the contact given to one of them, settle this.

In that case I hand the contact straight to OnCollisionEnter, because it fixes the moment of contact, and I look after 13 frames, or 0.217 s. That is past the 0.2 s the header gives for the colliders. The touched body must have both colliders off and report Exploded, while its neighbour keeps both on and does not. After another 1.5 s the touched body must also lie more than half a unit below the neighbour, which ties the flags to what a player would see.

The bursting body needs a case in which physics produces the contact. BodyParticlesController should react only to the tank, and the ground is the first thing such a body really meets. I let it fall for 1.5 s and require that it still exists, then put the tank over it. Half a second later the body must be gone, and Level must hold exactly one child, named "Burst(Clone)". I place the tank by the torso's centre of mass, because the body may topple when it lands and its own position lies below the torso.

I keep that body in a Ref, since the test expects it to be destroyed and a plain reference would then dangle. I do not compare the burst's position there, because the contact may shift the body slightly before the callback. The check with the exact position {2, 5, 3} already covers placement.

The new cases read the torso and the head many times, and the lookup for the head is long. Two small static helpers in the fixture, Torso and Head, keep each expectation on one line. The existing throw test and the last gravity check of the GetReferences test can use them too, with the same objects and the same expectations as before. No production code has to change, because every expected result follows from the headers and from the checks that already stand.

@@ -87,6 +87,11 @@
     return engine::Instantiate(*world.Assets().FindTemplate(name), at, engine::kIdentityRotation,
                                &Root("Level").GetTransform());
   }
+  // The two parts of a Body, or of a template made from it.
+  static engine::Rigidbody& Torso(SceneObject& body) { return *body.GetComponent<engine::Rigidbody>(); }
+  static engine::Rigidbody& Head(SceneObject& body) {
+    return *body.GetTransform().Find("Head")->Owner().GetComponent<engine::Rigidbody>();
+  }
   // A contact as the body's components hear it, from a collider of `other`.
   static engine::Collision TouchedBy(SceneObject& other) {
     // Only these fields are filled in; the relative velocity keeps its default, so this contact
@@ -112,8 +117,8 @@
 
 TEST_F(Ragdolls, AThrownBodyFloatsForItsGravityDelayThenFalls) {
   SceneObject& body = Make("Body", {0, 5, 0});
-  auto& torso = *body.GetComponent<engine::Rigidbody>();
-  auto& head = *body.GetTransform().Find("Head")->Owner().GetComponent<engine::Rigidbody>();
+  auto& torso = Torso(body);
+  auto& head = Head(body);
   // The blow comes from one unit below the body at y = 5, so it drives the body upwards.
   body.GetComponent<RagdollController>()->Throw({0, 4, 0}, 1000, 5);
   const float start = body.GetTransform().Position().y;
@@ -134,6 +139,51 @@
   EXPECT_LT(torso.Velocity().y, 0.0f) << "falling";
 }
 
+TEST_F(Ragdolls, AThrowWeakensTowardsItsRadiusAndMovesNothingBeyondIt) {
+  // Each blow comes from one unit below its body. The underside of the torso's box is 0.6 above the
+  // body's position, so every blow is 1.6 away from the torso and only the radius differs.
+  SceneObject& wellInside = Make("Body", {-4, 5, 0});
+  SceneObject& nearTheEdge = Make("Body", {0, 5, 0});
+  SceneObject& outOfReach = Make("Body", {4, 5, 0});
+  wellInside.GetComponent<RagdollController>()->Throw({-4, 4, 0}, 1000, 5);
+  nearTheEdge.GetComponent<RagdollController>()->Throw({0, 4, 0}, 1000, 2.5f);
+  outOfReach.GetComponent<RagdollController>()->Throw({4, 4, 0}, 1000, 1);
+  world.StepFrames(3);
+  EXPECT_GT(Torso(nearTheEdge).Velocity().y, 0.0f);
+  EXPECT_GT(Torso(wellInside).Velocity().y, Torso(nearTheEdge).Velocity().y);
+  EXPECT_NEAR(Torso(outOfReach).Velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(Head(outOfReach).Velocity().y, 0.0f, 0.05f);
+  EXPECT_NEAR(outOfReach.GetTransform().Position().y, 5.0f, 0.01f);
+}
+
+TEST_F(Ragdolls, AThrowDrivesTheWholeBodyAwayFromTheBlow) {
+  // Both blows are level with the centre of the torso, one unit above the body's position, and come
+  // from opposite sides.
+  SceneObject& hitFromLeft = Make("Body", {-4, 5, 0});
+  SceneObject& hitFromRight = Make("Body", {4, 5, 0});
+  hitFromLeft.GetComponent<RagdollController>()->Throw({-5, 6, 0}, 1000, 5);
+  hitFromRight.GetComponent<RagdollController>()->Throw({5, 6, 0}, 1000, 5);
+  world.StepFrames(3);
+  EXPECT_GT(Torso(hitFromLeft).Velocity().x, 0.0f);
+  EXPECT_LT(Torso(hitFromRight).Velocity().x, 0.0f);
+  // Only the torso takes the throw; the head follows through its joint.
+  EXPECT_GT(Head(hitFromLeft).Velocity().x, 0.0f);
+  EXPECT_LT(Head(hitFromRight).Velocity().x, 0.0f);
+}
+
+TEST_F(Ragdolls, AnUnthrownBodyHangsStillUntilItsGravityDelayIsOver) {
+  SceneObject& body = Make("Body", {0, 5, 0});
+  world.StepFrames(17);  // 0.283 s
+  EXPECT_FALSE(Torso(body).UseGravity());
+  EXPECT_FALSE(Head(body).UseGravity());
+  EXPECT_NEAR(body.GetTransform().Position().y, 5.0f, 0.01f);
+  world.StepFrames(2);  // 0.317 s
+  EXPECT_TRUE(Torso(body).UseGravity());
+  EXPECT_TRUE(Head(body).UseGravity());
+  world.StepSeconds(0.5);
+  EXPECT_LT(body.GetTransform().Position().y, 4.5f) << "falling";
+}
+
 TEST_F(Ragdolls, TheTanksFirstContactSwitchesTheCollidersOff200MillisecondsLater) {
   SceneObject& body = Make("Body", {0, 5, 0});
   auto& controller = *body.GetComponent<RagdollController>();
@@ -148,6 +198,21 @@
   controller.OnCollisionEnter(TouchedBy(Root("Tank")));  // a second contact does not start again
   world.StepFrames(2);                                   // 0.217 s
   EXPECT_EQ(CollidersEnabled(body), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Ragdolls, AContactSwitchesOffOnlyTheCollidersOfTheTouchedBody) {
+  // Both bodies come from one template, so this also shows that each controller holds its own parts.
+  SceneObject& touched = Make("Body", {-4, 0, 0});
+  SceneObject& neighbour = Make("Body", {4, 0, 0});
+  touched.GetComponent<RagdollController>()->OnCollisionEnter(TouchedBy(Root("Tank")));
+  world.StepFrames(13);  // 0.217 s
+  EXPECT_TRUE(touched.GetComponent<RagdollController>()->Exploded());
+  EXPECT_EQ(CollidersEnabled(touched), (std::vector<bool>{false, false}));
+  EXPECT_FALSE(neighbour.GetComponent<RagdollController>()->Exploded());
+  EXPECT_EQ(CollidersEnabled(neighbour), (std::vector<bool>{true, true}));
+  // Once gravity is on, the neighbour lands on the ground and the touched body falls through it.
+  world.StepSeconds(1.5);
+  EXPECT_LT(touched.GetTransform().Position().y, neighbour.GetTransform().Position().y - 0.5f);
 }
 
 TEST_F(Ragdolls, ABodyTheTankDrivesIntoNeverHoldsItUpAndSinksThroughTheGround) {
@@ -188,6 +253,20 @@
   EXPECT_EQ(level.Child(0).GetTransform().Position(), Vec3(2, 5, 3));
 }
 
+TEST_F(Ragdolls, ABurstingBodySurvivesTheGroundAndBurstsUnderTheTank) {
+  const engine::Ref<SceneObject> body(&Make("BurstingBody", {5, 0, 5}));
+  world.StepSeconds(1.5);
+  ASSERT_TRUE(body) << "landing on the ground does not burst it";
+  // The body may have toppled, so the tank goes where the torso lies and physics reports the contact.
+  const Vec3 lying = Torso(*body).WorldCenterOfMass();
+  Root("Tank").GetTransform().SetPosition({lying.x, 0.0f, lying.z});
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(body);
+  SceneObject& level = Root("Level");
+  ASSERT_EQ(level.ChildCount(), 1u) << "one burst, the body gone";
+  EXPECT_EQ(level.Child(0).Name(), "Burst(Clone)");
+}
+
 TEST_F(Ragdolls, BloodSwitchedOffTakesEffectsAwayAsTheyAppear) {
   auto& blood = *world.Assets().Find<BoolVariable>("BloodActivated");
   const engine::Ref<SceneObject> shown(&Make("Blood", {0, 1, 0}));
@@ -217,7 +296,7 @@
   // would still be enabled, and a head left out would still be without gravity.
   world.StepSeconds(0.4);
   EXPECT_EQ(CollidersEnabled(body), (std::vector<bool>{false, false}));
-  EXPECT_TRUE(body.GetTransform().Find("Head")->Owner().GetComponent<engine::Rigidbody>()->UseGravity());
+  EXPECT_TRUE(Head(body).UseGravity());
 }
 
 }  // namespace
